The tests for stopping a long batch run each try one signal only. The run with a progress line on a terminal is stopped by SIGTERM, and the run that also writes its initial state is stopped by SIGINT. A fault in the clean-up for the other signal would go unnoticed in either situation. Both situations should be checked with both signals. There should also be a check that a run stopped while its progress line is showing keeps a whole initial state and leaves no final one. Test output should say which signal failed.

The stop tests make two promises: a stopped run reports the signal that ended it, and it leaves no partial file in the work folder. At present each promise is tied to one signal per situation. ProgressShowsOnATerminalAndAStopLeavesNoFile sends SIGTERM and expects `128 + SIGTERM`, while AnInterruptedRunKeepsOnlyWholeFiles sends SIGINT and expects `128 + SIGINT`. Nothing crosses the two.

That matters because SIGINT and SIGTERM are separate registrations in any program that handles them. If the batch program lost its handling of SIGINT, for example, the terminal test would still pass, since it never sends that signal. The default action of SIGINT also ends the process, so the exit status alone would look right, and only a leftover temporary would give the fault away. The folder check therefore has to run with both signals.

There is a second, smaller gap in timing. AnInterruptedRunKeepsOnlyWholeFiles polls every 20 ms until the initial state exists and then sends its signal at once. The stop therefore lands very close to the moment the file appears, perhaps before many ticks have run. The terminal test does wait for progress, but it asks only for `--state`, so it cannot say whether an initial state written earlier survives a stop in the middle of the ticks. I want one case that asks for both files and stops only once progress is showing.

The obvious cheap route is a loop over the two signals inside each test body. I decide against it because the second pass would start in a work folder that already holds `i.csv` from the first. The poll on `fs::exists(initial)` would then succeed immediately, and the signal would go out before the second run had written anything. A value-parameterised fixture avoids this: ScratchFolders makes a new folder in SetUp and removes it in TearDown, so each signal starts with an empty `work`.

So I add StoppedRun, which derives from LongRun and from `::testing::WithParamInterface<int>`, with the signal number as its parameter. The two existing stop tests become TEST_P cases on it and keep their own names, although their suite name changes from LongRun to StoppedRun. Anyone who filters on the full old name has to adjust, and it is worth checking that the build registers parameterised tests properly, which it probably does.

The shared steps go into the fixture. `stop` sends `GetParam()` and expects `waitFor` to return `128 + GetParam()`. On Linux that means 130 for SIGINT and 143 for SIGTERM. The tests still assert that `pid` is greater than zero before they reach `stop`, and this order is important, because calling `kill` with -1 would signal every process the user may signal.

`readToProgress` holds the wait that the terminal test has now: read until " of 1000000000 (" appears, for at most 120 seconds. Its result still goes through the same checks, so a run that never shows progress fails on the missing "\rtick " and does not pass silently. The tick total is fixed in the helper, so each test that calls it must start its run with `--ticks 1000000000`, and both of them do.

`expectOnlyInitialState` takes over the two file checks at the end of the interrupted test. The work folder must hold exactly the initial file, and that file must contain 100003 newlines. That number belongs to a run with `--count 100000`, so the helper's comment names the count. I keep the literal because it is the expectation the test already has, and deriving it from the count would add a formula without making the check any stricter.

Take the terminal test as an example. Under the present lines it sends signal 15, expects 143 and then expects an empty work folder, and that is the only stop it makes. With the new fixture the same body runs twice: once with signal 2, expecting 130, and once with signal 15, expecting 143. Each run must leave the folder empty. If a temporary stayed behind only after SIGINT, the present test would pass, whereas the new SIGINT instance would fail on the `workFiles()` comparison.

The new case, AStopDuringTheTicksKeepsTheInitialState, asks for `i.csv` and `s.csv` with 100000 asteroids and a terminal on standard error. Suppose a stop in the middle of the ticks wrongly removed every file the run had written. The existing interrupted test might catch that or might not, depending on how soon its signal lands. The new case sees an empty list where it expects `i.csv`, under either signal. If a partial `s.csv` appeared, the same comparison would fail because the list would hold two names.

I do not send any further signals. SIGHUP or SIGQUIT might deserve the same treatment in the program, but the present tests establish nothing about them, and an expectation there would be a guess. I also leave out a stop at an arbitrary instant during set-up, because the correct result would then depend on whether the initial state had just been finished, and a test with two acceptable results says little when it passes.

For the failure output, INSTANTIATE_TEST_SUITE_P takes a name generator, so the instances end in Interrupt and Terminate instead of 0 and 1. A report then names the signal directly. The cost is run time: three cases run under two signals each, and the ones on a terminal wait until progress shows. That is acceptable here, since these waits end as soon as the awaited text or file appears, and 120 seconds is only their upper limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long runs: the progress line on a terminal only, and no half-written file when a run is stopped.
+// Long runs: the progress line on a terminal only, and no half-written file when a run is
+// stopped by SIGINT or SIGTERM.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,7 +64,36 @@
     }
 };
 
-TEST_F(LongRun, ProgressShowsOnATerminalAndAStopLeavesNoFile) {
+// The signal under test, as the name of a test instance shows it.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+// A run of 1000000000 ticks, far too long to finish, stopped by the signal under test.
+class StoppedRun : public LongRun, public ::testing::WithParamInterface<int> {
+  protected:
+    // What the run writes on the terminal until its first progress line shows.
+    static std::string readToProgress(Terminal& tty) {
+        return tty.read(
+            [](const std::string& t) { return t.find(" of 1000000000 (") != std::string::npos; },
+            120s);
+    }
+
+    // Sends the signal; the child must report that it ended by it.
+    static void stop(pid_t pid) {
+        kill(pid, GetParam());
+        EXPECT_EQ(waitFor(pid), 128 + GetParam());
+    }
+
+    // The initial state of a run with --count 100000 is there and whole, and nothing else is.
+    void expectOnlyInitialState(const fs::path& initial) const {
+        EXPECT_EQ(workFiles(), std::vector<std::string>{initial.filename().string()});
+        const std::string text = readFile(initial);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100003);
+    }
+};
+
+TEST_P(StoppedRun, ProgressShowsOnATerminalAndAStopLeavesNoFile) {
     Terminal tty;
     ASSERT_GE(tty.master, 0);
     const pid_t pid = spawnBatch({"--count", "1000000", "--ticks", "1000000000", "--seed", "4",
@@ -71,13 +101,28 @@
                                  root / "stdout", "", tty.slave);
     ASSERT_GT(pid, 0);
     tty.closeSlave();
-    const std::string seen = tty.read(
-        [](const std::string& t) { return t.find(" of 1000000000 (") != std::string::npos; }, 120s);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
+    const std::string seen = readToProgress(tty);
+    stop(pid);
     EXPECT_EQ(seen.rfind("seed 4\r\n", 0), 0u) << seen;
     EXPECT_NE(seen.find("\rtick "), std::string::npos) << seen;
     EXPECT_EQ(workFiles(), std::vector<std::string>{}) << "the temporary was left behind";
+}
+
+// The progress line shows that the ticks are under way, well after the initial state is written.
+TEST_P(StoppedRun, AStopDuringTheTicksKeepsTheInitialState) {
+    Terminal tty;
+    ASSERT_GE(tty.master, 0);
+    const fs::path initial = work / "i.csv";
+    const pid_t pid = spawnBatch({"--count", "100000", "--ticks", "1000000000", "--seed", "7",
+                                  "--initial-state", initial.string(), "--state",
+                                  (work / "s.csv").string()},
+                                 root / "stdout", "", tty.slave);
+    ASSERT_GT(pid, 0);
+    tty.closeSlave();
+    const std::string seen = readToProgress(tty);
+    stop(pid);
+    EXPECT_NE(seen.find("\rtick "), std::string::npos) << seen;
+    expectOnlyInitialState(initial);
 }
 
 TEST_F(LongRun, AShortRunOnATerminalShowsOnlyTheSeed) {
@@ -104,7 +149,7 @@
 }
 
 // The initial state is complete as soon as the set-up is done; the final one never appears.
-TEST_F(LongRun, AnInterruptedRunKeepsOnlyWholeFiles) {
+TEST_P(StoppedRun, AnInterruptedRunKeepsOnlyWholeFiles) {
     const fs::path initial = work / "i.csv";
     const pid_t pid = spawnBatch({"--count", "100000", "--ticks", "1000000000", "--initial-state",
                                   initial.string(), "--state", (work / "s.csv").string()},
@@ -114,12 +159,11 @@
     while (!fs::exists(initial) && Clock::now() < end) {
         std::this_thread::sleep_for(20ms);
     }
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitFor(pid), 128 + SIGINT);
-    EXPECT_EQ(workFiles(), std::vector<std::string>{"i.csv"});
-    const std::string text = readFile(initial);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100003);
+    stop(pid);
+    expectOnlyInitialState(initial);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGINT, SIGTERM), signalName);
 
 }  // namespace
 }  // namespace batchtest
